demo_asset_generator can only tell whether a manifest is good by generating all of its assets into a folder. Someone who edits the manifest wants a quick answer first. Running it as `demo_asset_generator --check MANIFEST` should report manifest mistakes and missing fonts, failing if there are any. Otherwise it should say how many pictures, sounds and fonts are listed. It should write no files in either case.

Today `main` accepts exactly two arguments and treats them as a manifest and an output folder. When `errors` is empty after validation, the run always goes on to produce assets. The validation is therefore already separate from the writing, but nobody can ask for the validation alone. Someone who has changed one line of the manifest has to name an output folder and let the whole set be generated just to learn that the line is acceptable.

The natural place for a check to stop is right after the `errors` block. By then the manifest problems and the missing fonts have been collected, and no output folder has been used yet. Stopping there means the check and a real run share one validation path and cannot disagree about what counts as an error. The alternative is to carry the flag into the generating part and skip each write, but then every later step that touches the disk would have to remember the flag. I also move the declaration of `outdir` below the check's return, so the checking path has no output folder that it could use by accident.

The argument count needs care, because `--check demo.txt` also makes `argc` 3. The present code accepts that command, with `manifest` set to `--check` and `outdir` set to `demo.txt`, so it looks for a manifest with the wrong name. With the new code `check` is true and `manifest` is `demo.txt`. If that manifest lists two pictures and one font that the machine has, the output is `demo assets: demo.txt is good: 2 pictures, 0 sounds, 1 fonts` and the exit status is 0. `--check demo.txt out` makes `argc` 4, so it still gets the usage text and status 2. The one command that changes meaning is a manifest literally named `--check`, which can still be passed as `./--check`.

When there are errors, the check prints the same error lines and returns 1, as a normal run does. Only the closing line differs: "nothing written" would suggest that a check might have written something, so it says "check failed" instead, while a normal run keeps its wording. A machine with no font for the picture names still passes, because the generator treats that as acceptable and merely leaves the names out. The check returns before that font is looked up. It also cannot foresee failures while writing, such as a full disk, so its success message speaks only about the manifest.

A test should run the check on a good manifest and pin status 0, the three counts and the absence of new files. A second case with a font name that no machine has should expect status 1, the error line for that font and "check failed". It is also worth pinning that the ordinary two-argument form still ends a failed validation with "nothing written".

@@ -1,6 +1,8 @@
 // demo_asset_generator MANIFEST OUTDIR: turns the demo manifest into real pictures, silent sounds and
 // fonts under OUTDIR. The build runs it whenever the manifest changes. Every file is written beside
 // its target and renamed over it, so a stopped build leaves whole files only.
+// demo_asset_generator --check MANIFEST: reports mistakes in the manifest and fonts missing from this
+// machine, or else counts the entries. It writes no files.
 #include "FontFiles.h"
 #include "Manifest.h"
 #include "PanelPicture.h"
@@ -27,11 +29,15 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: demo_asset_generator MANIFEST OUTDIR\n");
+        std::fprintf(stderr,
+                     "usage: demo_asset_generator MANIFEST OUTDIR\n"
+                     "       demo_asset_generator --check MANIFEST\n");
         return 2;
     }
-    std::string manifest = argv[1];
-    fs::path outdir = argv[2];
+    // Both forms take two arguments, so the first one tells them apart. A manifest that is really
+    // called --check can be given as ./--check.
+    bool check = std::string(argv[1]) == "--check";
+    std::string manifest = check ? argv[2] : argv[1];
 
     std::vector<ManifestEntry> entries;
     std::vector<std::string> errors;
@@ -49,9 +55,25 @@
     }
     if (!errors.empty()) {
         for (const auto& error : errors) std::fprintf(stderr, "%s\n", error.c_str());
-        std::fprintf(stderr, "demo_asset_generator: nothing written\n");
+        std::fprintf(stderr, "demo_asset_generator: %s\n", check ? "check failed" : "nothing written");
         return 1;
     }
+
+    // Everything below writes files, so a check ends here, before there is an output folder.
+    if (check) {
+        int pictures = 0, sounds = 0, fonts = 0;
+        for (const auto& entry : entries) {
+            switch (entry.kind) {
+                case ManifestEntry::Kind::Picture: ++pictures; break;
+                case ManifestEntry::Kind::Sound: ++sounds; break;
+                case ManifestEntry::Kind::Font: ++fonts; break;
+            }
+        }
+        std::printf("demo assets: %s is good: %d pictures, %d sounds, %d fonts\n", manifest.c_str(), pictures,
+                    sounds, fonts);
+        return 0;
+    }
+    fs::path outdir = argv[2];
 
     // A machine without fonts still gets its pictures: drawPanel takes the empty path and leaves
     // the names out.
